A scroll description can show the scroll's value at the player's current book level, but it cannot say what the next book level would give. Players who are deciding on an upgrade therefore get no help from the text.

For scrolls whose description shows a value, let authors enclose part of the localized text in {next} and {/next}. Inside that part, {0} should give the value at the next book level. At the highest book level the enclosed part should disappear, because there is nothing left to preview. Descriptions that contain no such part must read exactly as they do today.

For a scroll with a non-empty keyValueStrTypeRef, GetDescriptionByLevel reads the book level and computes one float. It formats that float through BuffHelper::GetBuffStringWithoutName and puts the result wherever the localized text contains "{0}". That single number is all a text can ask for. The data for a preview is already on the asset: keyValueIncrease gives the growth per level and maxUpgradeLevel gives the highest book level. The gap is only that a text has no way to request a second value.

The simplest extension would be a second placeholder for the next value. It fails at the highest level, where the words around the number are wrong as well: a sentence such as "next level" has no meaning there, whatever number follows it. I therefore let the text mark a whole section with "{next}" and "{/next}", which is filled or dropped as a unit. Inside the section "{0}" keeps its meaning of "the value", only one level higher, so translators have no additional number to learn.

Another option is to append a fixed preview to every description in code. That would change every existing text and would need a new localized phrase. It would also impose the preview on every screen that uses the function, and both the run UI texts and the scroll item data call it. With opt-in markers, wording and placement stay in the string table, and a text without markers goes through the same replacement as before.

The order of the two substitutions matters. The final ReplaceAll fills every "{0}" in the text, so the sections have to be resolved first; otherwise the preview would receive the current value. Once a section is resolved, its number is plain text and the last pass fills only what remains outside. After each section the search continues behind the inserted text, which is the precaution ReplaceAll already takes, so the loop always moves forward.

Take a scroll with base 10, increase 5 and maxUpgradeLevel 11, and the text "Attack {0}{next} (next level {0}){/next}". Assume the helper renders 20 as "+20". At book level 3 the value is 10 + 5 * 2 = 20, so the present code gives "Attack +20{next} (next level +20){/next}", with the markers visible and the wrong number in the preview. The new code gives "Attack +20 (next level +25)". At level 11 the value is 60, level + 1 would exceed maxUpgradeLevel, and the result is just "Attack +60".

Level 0 needs a decision. Today levels 0 and 1 both show the base value, so a scroll that is not owned reads as if it were at level 1. If the preview used the raw level plus one, it would show level 1 and repeat the number beside it. I raise the level to at least 1 before computing either value. The same example at level 0 then shows 10 now and 15 next, and the current value is still the base.

Malformed markup must not damage a description. If "{next}" has no closing marker, I stop and leave the rest as written. The stray marker then stays visible, which makes the mistake easy to spot, and no text is lost. Several sections in one text are each handled in turn. A scroll whose keyValueIncrease is 0 would preview an unchanged number, but whether such a text carries a section at all is the author's choice, so I add no rule for it.

Because two values are now needed, the arithmetic and the formatting call move into one small helper that takes the scroll and a level. BaseGameScroll also declares ValueAtLevel, which is documented with the same rule. I keep the existing formula here because moving to that function is a separate step, and its results would first have to be checked against these. The comment that introduces the description forms also has to mention the preview, since it currently speaks of only one value. The public signatures stay as they are, so callers need no change.

Tests should pin the example at level 3, at level 11 and with a null save, where the preview must be the level 2 value. A scroll with maxUpgradeLevel 1 should lose its section even when it is not owned. One case with two sections and one with an unclosed marker would cover the parsing. A text with neither marker should give the same string as before at the same level, including any other braces it contains.

@@ -1,5 +1,8 @@
 // ScrollDescription: the text that describes a catalogue scroll at the player's book level.
 #include "scrolls/core/ScrollDescription.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,47 @@
 // Builds the description shown for a scroll from localized text. GetDescriptionByLevel chooses
 // between three forms: the plain text, a chain's level list from ChainLevels, or a text whose
 // placeholder is filled with the value at the book level. ReplaceAll does the substitutions for
-// the last two.
+// the last two. A text of the third form may also hold sections about the next book level, which
+// FillNextSections resolves first.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // cannot loop forever. from must not be empty.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a text writes for the value, and the marks around a section about the next book level.
+constexpr std::string_view kValuePlaceholder = "{0}";
+constexpr std::string_view kNextOpen = "{next}";
+constexpr std::string_view kNextClose = "{/next}";
+
+// The text of the scroll's value at a book level, which must be 1 or more. With base 10 and
+// increase 5, level 3 gives 10 + 5 * 2 = 20.
+std::string ValueText(const BaseGameScroll& scroll, int level) {
+    const float increase = scroll.keyValueIncrease * static_cast<float>(level - 1);
+    return BuffHelper::GetBuffStringWithoutName(scroll.keyValueStrTypeRef,
+                                                scroll.keyValueBase + increase);
+}
+
+// Fills the placeholder inside each next-level section with nextValue and drops the marks.
+// Without a nextValue the whole section goes. A section that is never closed stays as written.
+std::string FillNextSections(std::string text, const std::optional<std::string>& nextValue) {
+    std::size_t open = text.find(kNextOpen);
+    while (open != std::string::npos) {
+        const std::size_t inner = open + kNextOpen.size();
+        const std::size_t close = text.find(kNextClose, inner);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::string section;
+        if (nextValue) {
+            section = ReplaceAll(text.substr(inner, close - inner), kValuePlaceholder, *nextValue);
+        }
+        text.replace(open, close + kNextClose.size() - open, section);
+        open = text.find(kNextOpen, open + section.size());
     }
     return text;
 }
@@ -65,18 +102,18 @@
         }
         return QuarnLocalization::Get("Scroll_" + entry.Name + "_Desc");
     }
-    int level = ScrollBookLevel(save, entry.Name);
-    float value = scroll.keyValueBase;
-    // Levels 0 and 1 both show the base value. With base 10 and increase 5, level 3 gives 10 + 5 *
-    // 2 = 20.
-    if (level > 0) {
-        value += scroll.keyValueIncrease * static_cast<float>(level - 1);
+    // Levels 0 and 1 both show the base value, and both have level 2 as the next one.
+    const int level = std::max<int>(ScrollBookLevel(save, entry.Name), 1);
+    std::optional<std::string> nextValue;
+    if (level < scroll.maxUpgradeLevel) {
+        nextValue = ValueText(scroll, level + 1);
     }
-    std::string text = QuarnLocalization::Get("Scroll_" + entry.Name + "_Desc");
+    // The sections come first: the last replacement fills every placeholder still in the text.
+    std::string text =
+        FillNextSections(QuarnLocalization::Get("Scroll_" + entry.Name + "_Desc"), nextValue);
     // Plain replacement leaves a text without the placeholder unchanged and tolerates other
     // braces, which fmt would try to parse.
-    return ReplaceAll(std::move(text), "{0}",
-                      BuffHelper::GetBuffStringWithoutName(scroll.keyValueStrTypeRef, value));
+    return ReplaceAll(std::move(text), kValuePlaceholder, ValueText(scroll, level));
 }
 
 }  // namespace Quarn::Game
